The keys window, the idea list, the key search and the reference search are destroyed when the base closes or the menu set changes. When the person opens one of them again, it ignores the place and size they had given it, so they must arrange their screen again after each switch.

While the program runs, a window that was shown before being unloaded should come back with its last position and size. A window that was never shown should open as it does now. Nothing needs to be remembered from one run of the program to the next.

The accessors here build a window when its pointer is empty, and the unload methods destroy it again. unloadKeyWindows resets m_keySearch, m_referenceSearch and m_keys, and unloadBaseWindows then resets m_list as well. The geometry belongs to the QWidget, so it is lost at reset(). The next call of the accessor builds a new widget, connects its signals and returns it, and none of those lines gives it a position or a size.

Destroying the windows is deliberate, and I do not want to change that. The key search takes menusComplete in its constructor, so a new menu set needs a new window. What the person did with the window on the screen does not depend on the menu set or on the base, though, so it can outlive the window. The right moment to read it is just before each reset(), and the right moment to apply it is when the accessor has finished building the replacement.

The first question is where to keep the geometry between those two moments. New data members would need a change to the class declaration, which I would rather leave alone for this. A static variable in the unnamed namespace would be shared by every SecondaryWindows object in the process, so a test that builds two shells would carry places from one to the other. SecondaryWindows is a QObject, so dynamic properties give me storage per object with the lifetime I want: the places survive a change of base and disappear with the object. Four named constants keep the property names from being mistyped at one end.

The second question is what to store. Keeping only pos() and size() would leave me to handle a maximised or minimised window, and a monitor that has been unplugged since. QWidget::saveGeometry records the normal geometry along with the maximised state, and restoreGeometry moves a window back onto an available screen when its old place no longer exists. Both work on a QByteArray, which fits in a QVariant, so the two helpers stay very short.

The idea list needs some care. keySearchWindow passes listWindow() to the KeySearchWindow constructor, and I know that SqlCommands and the answer sheet host also call listWindow() for its selection. The list can therefore be loaded without ever having been on the screen. Its geometry is then only the widget's default, and restoring that would pin the list near the screen corner instead of letting the window system place it. keepPlace therefore checks windowHandle(), which is null until the widget gets a native window, and that normally happens at the first show. A window that was shown and then hidden still has its handle, so its place is kept.

The same check covers a longer sequence. Suppose the list is shown and placed, the base closes, the list is loaded again only for its selection, and the base closes once more. The second unload finds no handle and writes nothing, so the place from the first unload remains in the property and serves the next time the list is really shown.

Take a keys window at x 900, y 120, with a size of 420 by 600, when unloadKeyWindows runs. At present m_keys.reset() discards those values, and the next KeysWindow starts with its own default size wherever the window system puts it. With the change, keepPlace stores the geometry under kKeysPlace first, and keysWindow applies it to the new widget before returning it, so it opens at 900, 120 with 420 by 600. For a list that was loaded but never shown, nothing is stored, returnToPlace finds an empty byte array and the list opens as it does today.

The order of destruction must not change. The key search still goes before the list it was built on, and the keys window still leaves the observers before it is destroyed. I read the three geometries at the top of unloadKeyWindows, while all three windows exist, and the list's just before its own reset(). Restoring happens inside the block that creates a window, so an accessor call on a loaded window never moves it.

The openings that centre a window should be unaffected, because the centring probably comes after the accessor has returned and so overrides the restored position. I still have to check that openWindow on the two search windows only shows and raises them, since a move or resize in there would override the restored geometry. On platforms where a client cannot choose its position, only the size comes back.

A test should show the keys window, give it a geometry, change the menu set, show it again and compare geometry(). The same check suits the list across unloadBaseWindows. Another should load the list through listWindow() without showing it, unload it, and check that its place property is still unset. The values should fit well inside the test screen, because restoreGeometry adjusts a window that does not.

@@ -24,9 +24,39 @@
 #include "ui/shell/WindowUtils.h"
 #include "ui/sql/SqlCommands.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace velarin::ui {
 
 namespace {
+
+// The dynamic properties of SecondaryWindows that hold the places of the unloaded windows. They
+// last as long as that object, so the places survive a change of base or of menu set and are
+// forgotten at the end of the program.
+constexpr char kKeysPlace[] = "keysPlace";
+constexpr char kListPlace[] = "listPlace";
+constexpr char kKeySearchPlace[] = "keySearchPlace";
+constexpr char kReferenceSearchPlace[] = "referenceSearchPlace";
+
+// Notes the position and size of a window that is about to be destroyed.
+void keepPlace(QObject& keeper, const char* name, const QWidget* window)
+{
+    // A window that was loaded but never shown has no native window yet. Its geometry is only a
+    // default, so the place noted before, if any, is kept.
+    if (window && window->windowHandle())
+        keeper.setProperty(name, window->saveGeometry());
+}
+
+// Gives a newly built window the place that its predecessor had.
+void returnToPlace(const QObject& keeper, const char* name, QWidget& window)
+{
+    const QByteArray place = keeper.property(name).toByteArray();
+    // restoreGeometry also brings the window back onto a screen when its old one is gone.
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
 
 // The keys window comes back in its normal state.
 void bringUp(QWidget* window)
@@ -101,6 +131,7 @@
         });
         connect(m_keys.get(), &KeysWindow::referenceWindowRequested, m_references.get(),
                 &ReferenceWindowHost::followTicked);
+        returnToPlace(*this, kKeysPlace, *m_keys);
     }
     return *m_keys;
 }
@@ -127,15 +158,18 @@
         connect(m_list.get(), &ListWindow::mainWindowRequested, this, &SecondaryWindows::showMain);
         connect(m_list.get(), &ListWindow::buttonBarRequested, this,
                 [this](QPoint inside) { showButtonBarAt(m_list.get(), inside); });
+        returnToPlace(*this, kListPlace, *m_list);
     }
     return *m_list;
 }
 
 KeySearchWindow& SecondaryWindows::keySearchWindow()
 {
-    if (!m_keySearch)
+    if (!m_keySearch) {
         m_keySearch = std::make_unique<KeySearchWindow>(m_shell.ideas(), listWindow(),
                                                         m_shell.session().state.menusComplete);
+        returnToPlace(*this, kKeySearchPlace, *m_keySearch);
+    }
     return *m_keySearch;
 }
 
@@ -153,6 +187,7 @@
             if (MainWindow* main = m_shell.mainWindow())
                 Q_EMIT main->commandRequested(MainCommand::Reference);
         });
+        returnToPlace(*this, kReferenceSearchPlace, *m_referenceSearch);
     }
     return *m_referenceSearch;
 }
@@ -174,6 +209,10 @@
 
 void SecondaryWindows::unloadKeyWindows()
 {
+    // The places are read while the windows still exist; the accessors give them back.
+    keepPlace(*this, kKeySearchPlace, m_keySearch.get());
+    keepPlace(*this, kReferenceSearchPlace, m_referenceSearch.get());
+    keepPlace(*this, kKeysPlace, m_keys.get());
     // The key search and the reference search go first. The keys window leaves the observers
     // before it is destroyed, so no notice reaches a deleted window.
     m_keySearch.reset();
@@ -189,6 +228,7 @@
     m_references->unload();
     unloadKeyWindows();
     // The idea list goes last, after the key search that was built on it.
+    keepPlace(*this, kListPlace, m_list.get());
     m_list.reset();
 }
 
